Flat vertical curves lose accuracy, most visibly when the knee lies far along the stationing. A curve given by its length or station length then gets an arc radius, end points or station length that are measurably off, although the same knee near the origin comes out right. A very flat parabola given by radius or K value even reports a curve length of 0. Results should not depend noticeably on where the knee lies, parabola lengths should be right however flat the curve is, and arc heights should stay precise at large radii. A very long station length whose results are finite should be accepted for a parabola.

The weak point is the order in which buildCurve works when the parameter is a length. It builds a curve of radius 1 directly at the knee's real coordinates and then calls scaleAroundKnee, which sets each point to knee + (point - knee) * s. For a flat knee the unit curve is tiny, so its points differ from the knee only in the last digits of a large station. The rounding of those digits is then multiplied by s, which can be in the millions.

A concrete arc shows the size of it. Take the points (999000, 500), (1000000, 500) and (1001000, 500.02), so the grade changes from 0 to 0.00002, and ask for a station length of 100. The unit arc should reach about 0.00001 to either side of the knee. Doubles just below 1000000 are about 1.16e-10 apart, so 0.00001 is 85899.35 of these steps and is stored as 85899.

The present code divides 100 by the difference of the two rounded x values, which is 171798 steps instead of about 171798.69. The factor becomes about 5000020.1, and since the radius started at 1, that is also the resulting m_radius. The correct radius is about 5000000.0. With the knee at x = 0, the same legs give the correct value, so the result depends on where the axis starts counting.

With a length along the curve instead, the factor comes from m_angle and is correct, but the error moves elsewhere. The start lies about 49.9998 before the knee instead of 50, and the station length comes out as about 99.9996 instead of 100. A parabola built at radius 1 and scaled has the same trouble with its start point. biaxis_report.cpp prints m_radius with five decimals, so an error of this kind is not hidden by formatting.

I considered computing the final radius first and building the curve once with it. That works, but it would leave scaleAroundKnee without a role in this build, and the formulas for the unit curve would have to be repeated outside the functions that own them. It is simpler to keep the sequence and change the coordinate frame: build with the knee at the origin, scale about the origin, and add the knee to the points at the very end. Near zero a double has plenty of resolution for an extent of 0.00001, and the only rounding at the large station then happens once, unscaled.

The legs do not suffer from this. The local points are pts[0] - knee, the origin and pts[2] - knee, so the leg vectors inside buildArc are the same differences as before. The final shift has to leave m_points[2] alone for a parabola, because that form has no centre and the slot may hold anything. rejectIfNotFinite must run after the shift, so that it judges the coordinates that callers will actually read.

In buildArc I also take m_staLength from the two tangent vectors instead of from the difference of the finished points. Their x components times the tangent length add up to the same quantity, and this form does not care where the knee is. buildCurve can then divide by m_staLength when a station length is wanted, instead of subtracting the points a second time.

The second defect is in the parabola's curve length. For a radius or K value, buildCurve calls aiParabolaArcLength only while |m_a| is above 1e-10, and otherwise stores 0. With grades 0 and 0.00002 and a radius of 1e10, m_a is 5e-11 and the station length is 200000, yet m_curveLength is 0 on a knee that counts as built. The same curve requested by its station length gets a nonzero length, so the two ways of describing it disagree.

Simply dropping that test is not enough, because aiParabolaArcLength replaces a smaller |a| by 1e-10. On a very long flat curve this invents a grade change that is not there. Its formula also subtracts two values of G whose arguments contain g0 / (2a), so the terms grow large as the curve gets flatter and digits cancel. The cure is to think in grades: along a parabola the grade runs evenly from g0 to g1, so the length is the station length times the mean of sqrt(1 + g^2) over that range.

That mean has a closed form in which the grade change can be divided out analytically. The difference of the two asinh terms becomes a single asinh of the change times a factor, and the difference of the g sqrt(1 + g^2) terms becomes a plain sum. Equal grades then give the ordinary slope factor sqrt(1 + g^2) without a special approximation. As a check, grades 0 and 1 give 0.5 * (0.8814 + 1.4142), which is about 1.148 and agrees with the example already in the comment.

buildCurve uses this mean directly with g0 and g1, so the flat example above gets a length of about 200000 instead of 0. aiParabolaArcLength uses it too but keeps its 1e-10 floor, since its callers may count on that rule, and a zero coefficient over a length of 10 still gives 10. unitParabolaLength becomes the station length times the same mean. For a parameter outside the known values, m_curveLength stays unwritten as it does now.

One acceptance changes as a consequence. Today a parabola with a station length beyond roughly 1e154 is refused, because u * u overflows inside the length formula even though the length itself would be finite. The new form does not square the station offset, so such a request goes through while its results remain finite. It is an extreme value, but a caller could notice the different return code.

The third place is pointAtOffset for arcs. It computes centre.y plus or minus a root of nearly the same size as the radius, so at a radius of 1e9 the height goes through numbers whose neighbours are about 1.2e-7 apart. I compute the rise from the start point instead, as the difference of the squares of the two roots divided by their sum. At offset 0 this returns the start height exactly, and the grade follows from the same root as the horizontal distance to the centre over it. An offset that leaves the circle still answers the start point and leaves the grade alone, and a vertical tangent still gives 0.

A test should build the same legs once around x = 0 and once around x = 1000000, for both forms and for length and station length, and compare radius, station length and the end points relative to the knee. For the arc above it should expect a radius within 0.01 of 5000000. A second test should check the length of a parabola of radius 1e10, and a third the height and grade of an arc at offset 0 and at its end against the stored points, for a sag and a crest.

@@ -2,7 +2,9 @@
  * Rounds the knee between two polygon legs with an arc or a parabola and evaluates height and
  * grade along it. buildCurve drives the work: prepare checks the input and finds the grades,
  * buildArc or buildParabola places the curve, scaleAroundKnee brings a unit curve to a wanted
- * length, and rejectIfNotFinite discards an overflowed result. The outcome stays in the members,
+ * length, and rejectIfNotFinite discards an overflowed result. The curve is built with the knee at
+ * the origin and moved to its station last, so that a flat curve keeps its digits far along the
+ * axis. The outcome stays in the members,
  * so build first and check m_state for Regular before relying on pointAtOffset or endGrade.
  */
 #include "axis/axis_shearknee.h"
@@ -24,6 +26,29 @@
 
 bool isFiniteValue(const AiPoint2D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Mean of sqrt(1 + g^2) while the grade g runs evenly from g0 to g1, that is the length of a parabola
+// per unit of its station length. The closed form is (F(g1) - F(g0)) / (g1 - g0) with
+// 2 F(g) = asinh(g) + g sqrt(1 + g^2). The grade change is divided out of both parts by hand, so
+// nothing cancels for close grades, and equal grades give sqrt(1 + g^2).
+double parabolaStretch(double g0, double g1) {
+    const double change = g1 - g0;
+    const double sum = g0 + g1;
+    const double w = std::hypot(1.0, g0) + std::hypot(1.0, g1);
+    const double q = sum / w * sum;
+    // asinh(g1) - asinh(g0) = asinh(change * c)
+    const double c = 0.5 * (w - q);
+    const double logPart = change != 0.0 ? std::asinh(change * c) / change : c;
+    // (g1 sqrt(1 + g1^2) - g0 sqrt(1 + g0^2)) / change
+    const double rootPart = 0.5 * (w + q);
+    return 0.5 * (logPart + rootPart);
+}
+
+// Vertical distance from the centre of a circle to its points at the horizontal distance dx; 0 where
+// rounding puts dx just outside.
+double circleRoot(double radius, double dx) {
+    return std::sqrt(std::fmax((radius - dx) * (radius + dx), 0.0));
 }
 
 } // namespace
@@ -67,19 +92,13 @@
     }
 }
 
-// With u = t + g0 / (2a) the integrand sqrt(1 + y'^2) becomes 2|a| sqrt(u^2 + d), whose root part
-// G integrates. Example: a = 0.5, g0 = 0, L = 1 gives d = 1 and a length of about 1.148, against a
-// chord of 1.118.
+// The grade y' runs evenly from g0 to g0 + 2aL, so the length is L times the mean of sqrt(1 + y'^2)
+// between these grades. Example: a = 0.5, g0 = 0, L = 1 gives the grades 0 and 1 and a length of
+// about 1.148, against a chord of 1.118.
 double aiParabolaArcLength(double a, double g0, double L) {
     if (std::fabs(a) < 1e-10)
         a = a < 0.0 ? -1e-10 : 1e-10;
-    // G(u) = (u sqrt(u^2 + d) + d ln(sqrt(u^2 + d) + u)) / 2 with the logarithm written as asinh(u / sqrt(d))
-    // (the constant ln sqrt(d) cancels in the difference): no cancellation for crest curves, where u < 0.
-    const double d = 1.0 / (4.0 * a * a);
-    const double rd = std::sqrt(d);
-    auto G = [d, rd](double u) { return 0.5 * (u * std::sqrt(u * u + d) + d * std::asinh(u / rd)); };
-    const double b = g0 / (2.0 * a);
-    return (G(b + L) - G(b)) * 2.0 * std::fabs(a);
+    return L * parabolaStretch(g0, g0 + 2.0 * a * L);
 }
 
 TNVertCurve::TNVertCurve() {
@@ -103,22 +122,23 @@
     if (m_state != AxisShearKneeState_Regular)
         return m_points[0];
     if (m_form != TNVertCurveForm_Parab) {
-        const AiPoint2D& centre = m_points[2];
-        double x = m_points[0].x + t;
-        double dx = centre.x - x;
+        const AiPoint2D toCentre = m_points[2] - m_points[0];
+        const double dx = toCentre.x - t;
         if (m_radius < std::fabs(dx))
             return m_points[0];
-        double root = std::sqrt(m_radius * m_radius - dx * dx);
         // A negative deflection is a crest with its centre below, so the curve lies on the upper
         // half of the circle; a sag takes the lower half.
-        AiPoint2D p(x, m_angle < 0.0 ? centre.y + root : centre.y - root);
-        if (grade) {
-            AiPoint2D r = p - centre;
-            r.normalize();
-            AiPoint2D tangent(r.y, -r.x);
-            *grade = std::fabs(tangent.x) > 1e-10 ? tangent.y / tangent.x : 0.0;
-        }
-        return p;
+        const double side = m_angle < 0.0 ? 1.0 : -1.0;
+        const double root = circleRoot(m_radius, dx);
+        // The tangent is perpendicular to the radius; a vertical one answers 0.
+        if (grade)
+            *grade = root > 1e-10 * m_radius ? side * dx / root : 0.0;
+        // The rise from the start is the difference of the roots at t and at 0. It is written as the
+        // difference of their squares, t (toCentre.x + dx), over their sum: the roots are nearly as
+        // large as R, and subtracting them would cost a flat arc its digits.
+        const double sum = root + circleRoot(m_radius, toCentre.x);
+        const double rise = sum > 0.0 ? t * (toCentre.x + dx) / sum : 0.0;
+        return AiPoint2D(m_points[0].x + t, m_points[0].y + side * rise);
     }
     if (grade)
         *grade = 2.0 * m_a * t + m_g0;
@@ -198,7 +218,8 @@
     const double tangent = d * std::sin(h);
     m_points[0] = knee - u0 * tangent;
     m_points[1] = knee + u1 * tangent;
-    m_staLength = m_points[1].x - m_points[0].x;
+    // From the tangents, not from the points, whose difference loses digits far from the origin.
+    m_staLength = (u0.x + u1.x) * tangent;
     m_state = AxisShearKneeState_Regular;
 }
 
@@ -226,11 +247,10 @@
         m_points[i] = knee + (m_points[i] - knee) * s;
 }
 
-// Integrates sqrt(1 + g^2) over the grade g instead of over t, using dt = dg / (2a).
+// The station length times the mean of sqrt(1 + g^2) between the grades at the two ends.
 double TNVertCurve::unitParabolaLength() const {
-    auto F = [](double g) { return 0.5 * (std::asinh(g) + g * std::sqrt(g * g + 1.0)); };
     const double g1 = 2.0 * m_a * m_staLength + m_g0;
-    return std::fabs((F(g1) - F(m_g0)) / (2.0 * m_a));
+    return std::fabs(m_staLength) * parabolaStretch(m_g0, g1);
 }
 
 int TNVertCurve::rejectIfNotFinite(const char* owner, double p, const AiPoint2D& knee) {
@@ -255,30 +275,36 @@
     // not be read.
     if (m_state == AxisShearKneeState_Reduced)
         return 0;
+    // The curve is built with the knee at the origin. The unit curve of a flat knee may span only
+    // some 1e-5; at a station of 1e6 its points would be rounded to steps of about 1e-10, and the
+    // scaling would multiply that error by the factor s.
     const AiPoint2D knee = pts[1];
+    const AiPoint2D origin;
+    const AiPoint2D local[3] = {pts[0] - knee, origin, pts[2] - knee};
     if (form != TNVertCurveForm_Parab) {
         if (param == TNVertCurveParam_Radius || param == TNVertCurveParam_KValue) {
-            buildArc(pts, param == TNVertCurveParam_KValue ? 100.0 * p : p);
+            buildArc(local, param == TNVertCurveParam_KValue ? 100.0 * p : p);
         } else {
             // Both lengths grow in proportion to R, so a unit arc is built and then scaled.
             // Example: a deflection of 0.1 and a wanted length of 20 give s = 200, and 0.1 * 200 =
             // 20.
-            buildArc(pts, 1.0);
+            buildArc(local, 1.0);
             double s = 1.0;
             if (param == TNVertCurveParam_Length)
                 s = p / std::fmax(std::fabs(m_angle), 1e-10);
             else if (param == TNVertCurveParam_StaLen)
-                s = p / std::fmax(m_points[1].x - m_points[0].x, 1e-10);
-            scaleAroundKnee(knee, s);
+                s = p / std::fmax(m_staLength, 1e-10);
+            scaleAroundKnee(origin, s);
         }
         m_curveLength = std::fabs(m_angle) * m_radius;
     } else if (param == TNVertCurveParam_Radius || param == TNVertCurveParam_KValue) {
         // K counts length per percent while grades are plain ratios, so R = 100 K: K = 10 means R
         // = 1000, and a change of 5 percent takes a station length of 50.
-        buildParabola(knee, g0, g1, param == TNVertCurveParam_KValue ? 100.0 * p : p);
-        m_curveLength = std::fabs(m_a) > 1e-10 ? aiParabolaArcLength(m_a, m_g0, m_staLength) : 0.0;
+        buildParabola(origin, g0, g1, param == TNVertCurveParam_KValue ? 100.0 * p : p);
+        // Taken from the grades and not from m_a, so that it holds however flat the curve is.
+        m_curveLength = m_staLength * parabolaStretch(g0, g1);
     } else {
-        buildParabola(knee, g0, g1, 1.0);
+        buildParabola(origin, g0, g1, 1.0);
         double s = 1.0;
         if (param == TNVertCurveParam_Length) {
             s = p / std::fmax(unitParabolaLength(), 1e-30);
@@ -286,13 +312,17 @@
         } else if (param == TNVertCurveParam_StaLen) {
             s = p / std::fmax(m_staLength, 1e-10);
         }
-        // R grows by s, so a = 0.5 / R shrinks by s; this must precede the arc length below, which
-        // needs the new a.
+        // R grows by s, so a = 0.5 / R shrinks by s.
         m_a /= s;
-        scaleAroundKnee(knee, s);
+        scaleAroundKnee(origin, s);
+        // The grades do not change with the scaling; the station length is the final one here.
         if (param == TNVertCurveParam_StaLen)
-            m_curveLength = aiParabolaArcLength(m_a, m_g0, m_staLength);
-    }
+            m_curveLength = m_staLength * parabolaStretch(g0, g1);
+    }
+    // Back to the station of the knee. A parabola has no centre, so its m_points[2] is left alone.
+    const int count = form == TNVertCurveForm_Parab ? 2 : 3;
+    for (int i = 0; i < count; ++i)
+        m_points[i] += knee;
     return rejectIfNotFinite(owner, p, knee);
 }
 
